The notice that asks for a larger window is cut off in the windows where it matters most. A narrow terminal loses the end of each line that is too long for it. A wide but very low one loses the last line, and that line holds the size to aim for. Please make the notice use the space there is, wrapping between words where its own lines do not fit. If even the wrapped text is too long, the requested size should take precedence over the introduction. Where the notice already fits as written, it should look as it does today.

showNotice puts each line of smallTerminalNotice on its own row. It stops writing a line when column reaches COLS, and it stops altogether when row reaches LINES. Whatever lies beyond those bounds is lost. This function only has work to do when the terminal is too small for the picture, so the cutting happens in the very situation the notice exists for.

The notice has three lines: "Venster te klein.", "Maak het minstens" and "40 x 8 tekens groot.", which are 17, 17 and 20 characters long. The last one carries the information the user has to act on. It is both the longest line and the bottom one, so it is the first to lose characters in a narrow terminal and the first to disappear in a low one.

Take a terminal of 15 columns by 6 rows. The present loop shows "Venster te klei", "Maak het minste" and "40 x 8 tekens g", and leaves three rows empty. If the words run on through the width instead, the rows become "Venster te", "klein. Maak het", "minstens 40 x 8" and "tekens groot.". That is the complete sentence in four of the six rows. In a terminal of 80 by 2 the present loop shows the first two lines and never mentions a size, although the whole text joined with blanks takes 56 columns and fits on one row.

The simplest alternative is to wrap each line separately and keep the line breaks of the notice. That helps the narrow terminal but does nothing for the 80 by 2 one, where the rows run out and the width is plentiful. Treating the notice as running text solves both cases with one rule. Shortening the wording is no option here, because the text belongs to terminal_view.h and any fixed wording would still be cut at some size.

I do want to keep the three-line form wherever it fits, because it reads better than a joined paragraph and nobody needs it to change. So noticeFitsAsWritten checks that no line is longer than COLS and that the index of the last line is below LINES. At 20 columns by 3 rows both checks still pass, and writeNoticeLines puts the same characters in the same cells as the present loop does. One column or one row less switches to the wrapped form.

Some terminals are too small even for the wrapped text. At 10 columns by 3 rows the full text needs seven rows, so plain wrapping would end at "Maak het" and again hide the size. showNotice therefore leaves out lines from the front until the rest fits, and it always keeps the last line. Here that gives "40 x 8", "tekens" and "groot.", which is exactly three rows. The present code shows "Venster te", "Maak het m" and "40 x 8 tek" at that size, so the size itself is readable there, but the text around it is broken off. With 10 columns and a single row, the new result is "40 x 8" where today it is "Venster te".

To choose the first line I have to know how many rows a given start needs before anything is drawn. flowNotice does both jobs, with a draw flag that decides whether characters reach curses. I prefer that to a separate counting function, since two copies of the wrapping rule could drift apart and then the choice would not match what is drawn. Walking some fifty characters a few times costs nothing noticeable, and the notice is probably drawn only once per terminal size anyway.

The wrapping rule has two edges. A word goes one blank after the previous text if it ends within COLS, and otherwise to the start of the next row, so no row begins with a blank. A word that is wider than the terminal itself, such as "minstens" in 5 columns, starts on a fresh row and simply continues on the next one. Breaking it is ugly, but cutting it would lose letters again. The size can also be split between rows: at 20 by 2 the rows read "Maak het minstens 40" and "x 8 tekens groot.". I accept that, because it is still readable and a special case for one phrase is not worth its code.

In a really tiny terminal the last line can still run past the bottom. putCharacter now takes a CellSpot and ignores spots at or below LINES, so flowNotice can keep counting without checking the bound for each character. CellSpot already comes with the layout declarations and has just the column and row I need, so no new type is necessary.

The cursor has to stay sensible as well. Today it ends up behind the last character shown, held within the last column. I keep that for text that fits, including the three-line form at exactly 20 columns, where it lands in column 19. If the text continues below the terminal, the cursor goes to the bottom right cell, which keeps the move valid.

A test should run the program in a pseudo-terminal of several sizes and compare the rows. 20 by 3 pins the unchanged form, 15 by 6 the wrapping, 80 by 2 the joining into one row, and 10 by 3 the precedence of the size. A terminal of 1 by 1 is worth including too: there the result should be just "4" with the cursor in that only cell, which exercises the broken word and the bottom bound together.

@@ -1,7 +1,9 @@
 #include "console/platform/host_ncurses_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <ncurses.h>
 
 #include "console/platform/host_ncurses_terminal.h"
@@ -20,11 +22,17 @@
 bool glyphsMade = false;
 TerminalCharset glyphsCharset = TerminalCharset::ascii;
 
-void putCharacter(int row, int column, char32_t ch) {
+// The last line of the notice names the size that the picture needs: where
+// not all of the notice fits, it is the line to keep.
+constexpr int lastNoticeLine = static_cast<int>(std::size(smallTerminalNotice)) - 1;
+
+// A character at a spot of the terminal; below its last row nothing shows.
+void putCharacter(CellSpot spot, char32_t ch) {
+    if (spot.row >= LINES) return;
     wchar_t text[2] = {static_cast<wchar_t>(ch), L'\0'};
     cchar_t cell;
     setcchar(&cell, text, A_NORMAL, 0, nullptr);
-    mvadd_wch(row, column, &cell);
+    mvadd_wch(spot.row, spot.column, &cell);
 }
 
 const cchar_t* glyphsFor(TerminalCharset charset) {
@@ -52,18 +60,67 @@
     mvadd_wchnstr(row, column, cells, count);
 }
 
+// Whether the notice shows in full as it is written, a row for each line.
+bool noticeFitsAsWritten() {
+    for (std::string_view line : smallTerminalNotice)
+        if (static_cast<int>(line.size()) > COLS) return false;
+    return lastNoticeLine < LINES;
+}
+
+// Draws the notice as it is written; returns the spot after its end.
+CellSpot writeNoticeLines() {
+    CellSpot spot = {0, 0};
+    for (int line = 0; line <= lastNoticeLine; ++line) {
+        spot = {0, line};
+        for (char c : smallTerminalNotice[line]) {
+            putCharacter(spot, static_cast<unsigned char>(c));
+            ++spot.column;
+        }
+    }
+    return spot;
+}
+
+// Where a word goes after text that ends at `end`: one blank further, or at
+// the start of the next row when the rest of this one is too short for it.
+CellSpot spotForWord(CellSpot end, int length) {
+    if (end.column == 0) return end;
+    if (end.column + 1 + length <= COLS) return {end.column + 1, end.row};
+    return {0, end.row + 1};
+}
+
+// Runs the words of the notice, from its line `first` on, through the width
+// of the terminal; a word wider than that goes on in the next row. Returns
+// the spot after the end, which may be below the terminal; draws on request.
+CellSpot flowNotice(int first, bool draw) {
+    CellSpot spot = {0, 0};
+    for (int line = first; line <= lastNoticeLine; ++line) {
+        std::string_view rest = smallTerminalNotice[line];
+        while (!rest.empty()) {
+            std::string_view word = rest.substr(0, rest.find(' '));
+            rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+            spot = spotForWord(spot, static_cast<int>(word.size()));
+            for (char c : word) {
+                if (spot.column >= COLS) spot = {0, spot.row + 1};
+                if (draw) putCharacter(spot, static_cast<unsigned char>(c));
+                ++spot.column;
+            }
+        }
+    }
+    return spot;
+}
+
 void showNotice() {
-    int row = 0;
-    for (std::string_view line : smallTerminalNotice) {
-        if (row >= LINES) break;
-        int column = 0;
-        for (char c : line) {
-            if (column >= COLS) break;
-            putCharacter(row, column++, static_cast<unsigned char>(c));
-        }
-        move(row, column < COLS ? column : COLS - 1);
-        ++row;
+    CellSpot end;
+    if (noticeFitsAsWritten()) {
+        end = writeNoticeLines();
+    } else {
+        // Lines are left out from the front until the rest fits.
+        int first = 0;
+        while (first < lastNoticeLine && flowNotice(first, false).row >= LINES) ++first;
+        end = flowNotice(first, true);
     }
+    if (end.row >= LINES) end = {COLS - 1, LINES - 1};
+    move(end.row, std::min(end.column, COLS - 1));
 }
 
 } // namespace
